Start entries show times without seconds, but only when the locale separates time parts with colons. In a locale whose long time format is "HH.mm.ss", the entry still reads "14.05.30". Times in a format with a period before the seconds should also appear without them, as "14.05", and the date beside a pre-set start must stay intact. Times written with colons should read as they do today.

`longTimeText` builds a `QTime` with hour, minute and second, and formats it with the locale's long time format after `stripZone`. The seconds are therefore always in its result when the format has a seconds token. Cutting them is left to `RemoveSeconds`, which is declared as dropping every ':' after the first together with the two characters after it. That rule finds nothing in a time written with periods, so the seconds stay. The declaration of `DialOutTimeText` promises a time of day without its seconds, and the pre-set date dialog puts that text into its dial-out entries, so the gap reaches the user.

The obvious alternative is to teach `RemoveSeconds` about periods. I decide against it because it works on finished text, and a pre-set start's text probably holds a short date in front of the time. For a text such as "09.12.2026 14.05.30", a rule that drops everything after the first period would damage the date. `RemoveSeconds` is also a public function whose declared contract speaks of colons only. In the format string there is no such doubt, because an unquoted `s` is the seconds token. So I cut the token there, inside `longTimeText`, before any text is produced.

Take the moment 14:05:30. With the format "HH.mm.ss", `longTimeText` returns "14.05.30" today, and the later colon rule leaves that as it is. With the new step the format becomes "HH.mm" and the result is "14.05". With "h.mm.ss AP" the format becomes "h.mm AP", so the AM/PM marker and its space survive. With "HH:mm:ss" the new step finds no period before an `s` and returns the format unchanged. `longTimeText` then still gives "14:05:30", and `RemoveSeconds` makes "14:05" of it as before.

Text between single quotes in a Qt format is literal, so the scan keeps track of quotes and does not treat an `s` inside them as a token. It accepts one `s` or a run of them after the period. A period that is followed by anything else, such as the one before `mm`, is copied. I deliberately limit the rule to the period: a format that writes a unit word after the seconds would be left with a stray word if only the digits went, so such formats keep their present output. The introductory comment credits `RemoveSeconds` alone with cutting the seconds, so it needs to mention the new step.

A test should pin `DialOutTimeText` for a locale with a period format, probably Danish or Finnish, after checking what the Qt version in use reports for it. It should also check that a pre-set entry in the same locale keeps its full date while its time loses the seconds. A colon locale with an AM/PM marker belongs beside these, to show that its text does not move.

@@ -4,7 +4,8 @@
  * of the start entries. StartMoment resolves the schedule's day, today or its stored date, plus
  * its seconds into a CivilMoment, which StartField, PresetStartPassed and StartEntryText share.
  * Times are shown in the locale's long time format with its zone token removed, and RemoveSeconds
- * cuts the seconds.
+ * cuts the seconds. Seconds that follow a period are cut from the format beforehand, because
+ * RemoveSeconds looks at colons only.
  */
 #include "setup/start_field.h"
 
@@ -40,10 +41,36 @@
     return format.trimmed();
 }
 
+// Cuts the seconds token together with a period before it: "HH.mm.ss" becomes "HH.mm" and
+// "h.mm.ss AP" becomes "h.mm AP". This is done on the format because in the finished text a period
+// may just as well belong to the date.
+QString cutPeriodSeconds(const QString& format)
+{
+    const QLatin1Char secondsToken('s');
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // Text between single quotes is literal, so an s in there is no token.
+        if (format[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && format[i] == QLatin1Char('.') && i + 1 < format.size()
+            && format[i + 1] == secondsToken) {
+            // Stops on the last s of the token; the loop's own increment steps past it.
+            while (i + 1 < format.size() && format[i + 1] == secondsToken)
+                ++i;
+            continue;
+        }
+        out.append(format[i]);
+    }
+    return out;
+}
+
+// Seconds after a colon are still in the result; RemoveSeconds takes them out.
 QString longTimeText(const CivilMoment& m, const QLocale& locale)
 {
     const QTime t(m.hour, m.minute, m.second);
-    return locale.toString(t, stripZone(locale.timeFormat(QLocale::LongFormat)));
+    const QString format = stripZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(t, cutPeriodSeconds(format));
 }
 
 QString presetEntryText(const CivilMoment& m, const QLocale& locale)
